The decoded peak of a generated Ogg file can end up slightly above the level the recipe asks for, although `encodeOgg` is documented as never exceeding it. At a target of 0 dBFS that means samples beyond full scale. Please treat the target as a hard ceiling for the measured peak. A recipe that encodes today should not start failing because of this, so a sound that stays too loud deserves a longer search before we give up. Audio packets that fail to decode must also count as a failed measurement, since the peak then covers only part of the sound.

The level promise rests on `encodeMatched`, which encodes the audio, measures the decoded peak and corrects `gain` between passes. The acceptance test is `peak <= target * 1.002`, so a pass may be kept although it is louder than `target`. The declaration of `encodeOgg` in `Synth.h` says that the decoded peak sits at `audio.peakDb` and never above it. The extra 0.2 percent contradicts that promise, and the comment beside the test even states the wrong bound as intended.

Take a target of 0.5 and a first pass whose decoded peak is 0.5005. Today 0.5005 is below 0.501, so the pass is stored in `best`. Because `bestPeak` is then above 0.475, the loop breaks at once and the too-loud stream is the result. The overshoot is under 0.01 dB, which is inaudible at that level. With `peakDb` at 0 the target is 1.0, however, and a peak of 1.0015 is accepted in the same way. That is past full scale, and a player that converts to integer samples would probably clip it.

The direct cure is to compare against `target` itself. In the first example 0.5005 is then refused, and `gain` goes from 1.0 to 0.5 / 0.5005, about 0.999. If the next pass decodes to 0.497, it is kept and ends the search, since 0.497 lies between 0.475 and 0.5. I considered keeping the tolerance and lowering the target by the same factor. That would shift the gain of every recipe that needs a correction, including those that already land correctly, so I prefer to change only the comparison.

A stricter test has a cost: a recipe whose only acceptable pass lay in the tolerated band would now finish the eight passes with `best` empty and end in an error. That would turn a working recipe into a failed one, and `Generator.cpp` treats a false result from `synthesize` as an error. I therefore let the search continue while nothing has fitted, up to 24 passes in total. The eight-pass limit still applies as soon as some pass has been kept, so a sound that is merely a little quiet does not consume the additional passes.

The existing gain step already suits this longer search. It multiplies by `1.0 - 0.01 * pass`, so the correction after pass 10 aims 10 percent under the target, and the last one that matters, after pass 22, aims 22 percent under it. The comment speaks of the peak moving by a few percent, so such a margin should be ample. It is still not a proof, which is why the final check for an empty `best` stays in place. I leave the step itself alone, because changing the margin would alter the gain of other recipes for no benefit.

The ceiling is only worth something if the measurement covers the sound. In `decodedPeak` a packet that `vorbis_synthesis` rejects is skipped, and the result of `vorbis_synthesis_blockin` is ignored. Suppose one rejected packet carries the loudest moment at 0.6 and the rest reaches 0.49. With a target of 0.5 the function reports 0.49 and the pass is accepted. I want either failure to clear `ok` and leave the packet loop, so that the caller reports its existing message that the encoded stream does not decode. A stream fresh from the encoder should not contain such packets, so I expect no normal recipe to be affected.

For passes that already land at or under the target within the first eight, the sequence of gains and the choice of `best` stay as they are. Only recipes that relied on the tolerance, or that ran out of passes while too loud, get a different outcome. The former come out marginally quieter, and encoding them takes at least one more pass.

A test should render a few sounds with different character, including noise and a target of 0 dBFS, decode the written files and require the peak to be at or under `std::pow(10.0, peakDb / 20.0)` without any allowance. It should also keep a lower bound on the peak, so that nobody satisfies the ceiling by simply making everything quiet. The rejected packet is harder to reach from outside, because `decodedPeak` only sees streams that the encoder has just produced.

@@ -21,6 +21,12 @@
 // is accepted, then reaches the disk through a temporary file. Failures come back as false with a
 // message in the error string.
 constexpr float kQuality = 0.4f;
+
+// Passes encodeMatched spends on bringing the decoded peak close to the target.
+constexpr int kMatchPasses = 8;
+// Limit for a sound that is still too loud after kMatchPasses. Each further pass aims lower, so one
+// of them should fit long before this count is reached.
+constexpr int kMaxPasses = 24;
 
 // The result depends on the bytes of the name alone, so a file gets the same stream serial on each
 // run.
@@ -176,7 +182,12 @@
                 }
                 continue;
             }
-            if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
+            // A skipped packet could hold the loudest sample, so a peak measured without it is
+            // worth nothing to the caller.
+            if (vorbis_synthesis(&vb, &op) != 0 || vorbis_synthesis_blockin(&vd, &vb) != 0) {
+                ok = false;
+                break;
+            }
             float** pcm = nullptr;
             int n = 0;
             while ((n = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
@@ -207,8 +218,10 @@
     best.clear();
     double bestPeak = 0.0;
     // The decoded peak moves a few percent unpredictably with the gain, so aim a little lower on
-    // each retry and keep the loudest pass that stays under the target.
-    for (int pass = 0; pass < 8; ++pass) {
+    // each retry and keep the loudest pass that does not exceed the target. If the first
+    // kMatchPasses passes are all too loud, the search goes on and takes the first one that fits.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass >= kMatchPasses && !best.empty()) break;
         std::string data;
         if (!encodeTo(audio, static_cast<float>(gain), data, serial, error)) return false;
         double peak = 0.0;
@@ -217,15 +230,16 @@
             error = "the encoded stream does not decode";
             return false;
         }
-        // With a target of 0.5, peaks up to 0.501 are accepted, and a pass from 0.475 up ends the
-        // search.
-        if (peak <= target * 1.002 && peak > bestPeak) {
+        // The target is a ceiling. With a target of 0.5, a peak of 0.5005 is refused, one of 0.46
+        // is kept while the search goes on, and one from 0.475 to 0.5 ends the search.
+        if (peak <= target && peak > bestPeak) {
             best = std::move(data);
             bestPeak = peak;
         }
         if (bestPeak >= target * 0.95) break;
         // With target 0.5, a first peak of 0.8 gives gain 0.625. If the next peak is 0.52, pass 1
-        // gives 0.625 * 0.5 / 0.52 * 0.99, about 0.595.
+        // gives 0.625 * 0.5 / 0.52 * 0.99, about 0.595. The margin keeps growing in a long search:
+        // the step after pass 10 aims 10 percent under the target.
         gain *= target / peak * (1.0 - 0.01 * pass);
     }
     if (best.empty()) {
